The test runtime departs from what platform/qelrt.h promises for values, so a library mistake can look right in tests and correct code can look wrong. Putting a second value at the same list index reports a leak. A put beyond the end of a list ends the test program, and a put into a string or integer does too. Asking a string for its number overwrites the caller's variable. Please make putting list items, reading text and numbers, and fetching typed parameters answer as the header describes for wrong kinds, bad indexes and null handles. Printed results must stay the same.

The header platform/qelrt.h says exactly what the value operations do when they get something unsuitable. `qval_put_list_item` gives 0 and changes nothing when `list` is no list, the index is beyond its end, or `value` is null. `qval_integer_value` gives 0 and leaves `out` alone for another type. The test runtime stands in for that interface, so each difference is a place where a test can mislead.

The worst difference is in `qval_put_list_item`. It assigns `Copy(*value)` straight over the slot and drops the pointer that was there. The header says the new value goes in place of the old one, so a caller may put twice at one index. Here the first copy is then unreachable but still counted as alive.

Take a list with two slots and the strings "a" and "b", both put at index 0. Under the present lines five values are alive afterwards: the list, the two strings and a copy of each. When the caller releases the list and both strings, the copy of "a" remains and `uiAlive` is 1. The existing tests expect `uiAlive` to be 0, so a correct library would fail such a check. With the old item released during the second put, four values are alive after it, and none at the end.

The other failures of the same function are abrupt. An index past the end makes `at()` throw inside a `noexcept` function, which terminates the program. An integer or a string has an empty `items` vector, so putting into one ends the same way at index 0. A null `value` is dereferenced. The header gives a result of 0 for all of these.

`qval_integer_value` copies `value->number` to `*out` before it considers the kind. If the caller holds 7 in its variable and passes the string "x", the function returns 0, but the variable becomes 0. A library that wrongly relies on that overwrite would pass here, and one that keeps a default in the variable would lose it. The 7 has to survive.

The common cause is the shape of `VALUE_HEADER`. It has a `kind` character beside `number`, `text` and `items`, so each value carries fields that mean nothing for its kind, and nothing stops an operation from using them. I could add a comparison with `kind` to each operation, but the next operation could forget it just as easily. I prefer a `std::variant` of the list items, the integer and the optional text, because then a string simply has no number to read.

With the variant, one small template, `Content`, gives a pointer to the content of the requested kind, or null if the handle is null or holds something else. The put, both readers and the release of list items go through it. This puts the null handle and the wrong kind on the same path, which matches the header, since it treats the two alike for reading text and numbers.

`QvalType` has to change with it, because its `kind` character would have nothing to be compared with. I considered storing the index of the variant alternative, but then the constants would be bare numbers that depend on the order of the alternatives. A pointer to a predicate, `Holds` for the matching content type, says what it means. It is still a constant initializer, so `QvalString` and `QvalInteger` need no dynamic initialization before a test uses them. The header only declares `QvalType`, so its layout is free to change here.

A useful side effect appears in `qrun_get_typed_parm`. Today a null entry in `gParameters` is dereferenced to read its `kind`. Through the predicate it is of neither type, so the function returns 0 and leaves `*out` alone, as for an absent parameter. The bound check still comes first, so a negative index, which becomes a huge `std::size_t`, is refused before the vector is touched.

The order inside the put matters. I check the list, the index and the value first, so a refusal creates no copy and leaves both the slot and the count of live values unchanged. Then I remember the old pointer, store the new copy and only then release the old one. Nothing is released before the source has been copied. An empty slot must be skipped, because `qval_free_value` counts a null pointer as a fault, and a first put into a fresh list is perfectly valid.

Refusing with 0 has a cost. An out-of-range put no longer stops the program, so a library that ignores the result goes on. If the slot it meant to fill was never put, the printed list shows "-" there, and a test that compares the text still notices. I don't count a refused put in `uiFaults`, since the header of the test runtime defines that number as bad releases.

Printing has to be rewritten for the new representation, but its text must not move. The tests compare strings such as `[[-1 "File reading failed"] []]`, so spaces, quotes and brackets matter. I use one visitor with an overload for each kind of content. A null slot is handled before the visit and still gives "-", a string without text still gives "null" in quotes, and a space still goes before every item but the first. Adding a new kind later without a printed form would then fail to compile, unless its content converts implicitly to one of the three, instead of being printed as a string by accident.

`Copy` and `qval_free_value` only need to look for items when the value is a list. Copying the variant copies the item pointers first, and the loop then replaces each non-null pointer with a deep copy, as it does today. For the release, the value is still erased from `gAlive` before its content is read, so an unknown pointer never reaches `Content`. The three create functions each supply just the content of their own kind.

Tests should pin down the double put, with `uiAlive` and `uiFaults` both 0 after all releases, and a put at an index equal to the count, which must give 0 and leave the list as it was. They should also put into an integer, put a null value, and ask a string for its number with the variable preset to 7. The existing comparisons of printed results cover the rewritten printing for lists, strings and integers. A list with an empty slot and a string without text are worth adding if nothing checks them yet.

@@ -12,23 +12,43 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-
-// Its kind character is compared with VALUE_HEADER::kind by qrun_get_typed_parm.
+#include <variant>
+
+// The content is Items for a list, int for an integer and Text for a string, so a value has nothing
+// that belongs to another kind. A list owns its items, and a slot that was never put stays null. A
+// string without text holds an empty Text.
+struct VALUE_HEADER {
+    using Items = std::vector<QVALUE>;
+    using Text = std::optional<std::string>;
+
+    std::variant<Items, int, Text> content;
+};
+
+namespace
+{
+
+// Gives null when value is null or is of another kind than T stands for.
+template <class T>
+T* Content(QVALUE value)
+{
+    return value == nullptr ? nullptr : std::get_if<T>(&value->content);
+}
+
+template <class T>
+bool Holds(QVALUE value)
+{
+    return Content<T>(value) != nullptr;
+}
+
+}  // namespace
+
+// Its function tells qrun_get_typed_parm whether a value is of the type; a null value is of none.
 struct QvalType {
-    char kind;
+    bool (*holds)(QVALUE value);
 };
 
-const QvalType QvalString{'s'};
-const QvalType QvalInteger{'i'};
-
-// The kind is 'l' for a list, 'i' for an integer and 's' for a string. A list owns its items, and
-// a slot that was never put stays null. A string without text has no value in text.
-struct VALUE_HEADER {
-    char kind = 'l';
-    int number = 0;
-    std::optional<std::string> text;
-    std::vector<QVALUE> items;
-};
+const QvalType QvalString{Holds<VALUE_HEADER::Text>};
+const QvalType QvalInteger{Holds<int>};
 
 namespace
 {
@@ -51,28 +71,44 @@
 QVALUE Copy(const VALUE_HEADER& value)
 {
     VALUE_HEADER copy = value;
-    for (QVALUE& item : copy.items) {
-        item = item == nullptr ? nullptr : Copy(*item);
+    if (auto* const items = std::get_if<VALUE_HEADER::Items>(&copy.content)) {
+        for (QVALUE& item : *items) {
+            item = item == nullptr ? nullptr : Copy(*item);
+        }
     }
     return Create(std::move(copy));
 }
 
-// A null slot prints as "-" and a string without text prints as "null" in quotes. A space goes
-// before each item but the first, because text holds only "[" until then. A list holding [0 ""]
-// and an empty list prints as [[0 ""] []].
+std::string Print(QVALUE value);
+
+// Prints the content of a value, with one overload for each kind.
+struct Printer {
+    std::string operator()(int number) const
+    {
+        return std::to_string(number);
+    }
+
+    // A string without text prints as "null" in quotes.
+    std::string operator()(const VALUE_HEADER::Text& text) const
+    {
+        return '"' + text.value_or("null") + '"';
+    }
+
+    // A space goes before each item but the first, because text holds only "[" until then.
+    std::string operator()(const VALUE_HEADER::Items& items) const
+    {
+        std::string text = "[";
+        for (const QVALUE item : items) {
+            text += (text.size() > 1 ? " " : "") + Print(item);
+        }
+        return text + "]";
+    }
+};
+
+// A null slot prints as "-". A list holding [0 ""] and an empty list prints as [[0 ""] []].
 std::string Print(QVALUE value)
 {
-    if (value == nullptr) {
-        return "-";
-    }
-    if (value->kind != 'l') {
-        return value->kind == 'i' ? std::to_string(value->number) : '"' + value->text.value_or("null") + '"';
-    }
-    std::string text = "[";
-    for (const QVALUE item : value->items) {
-        text += (text.size() > 1 ? " " : "") + Print(item);
-    }
-    return text + "]";
+    return value == nullptr ? "-" : std::visit(Printer{}, value->content);
 }
 
 }  // namespace
@@ -106,38 +142,54 @@
 QVALUE qval_create_list(std::size_t count) noexcept
 {
     // Makes a list of count null slots.
-    return Create({'l', 0, {}, std::vector<QVALUE>(count)});
+    return Create({VALUE_HEADER::Items(count)});
 }
 
 QVALUE qval_create_raw_integer(int number) noexcept
 {
-    return Create({'i', number, {}, {}});
+    return Create({number});
 }
 
 QVALUE qval_create_string(const char* text) noexcept
 {
-    return Create({'s', 0, text == nullptr ? std::nullopt : std::optional<std::string>(text), {}});
-}
-
-// The list gets its own copy, so the caller still owns value and must release it. An index past
-// count makes at() throw, and in this noexcept function that ends the program.
+    return Create({text == nullptr ? std::nullopt : VALUE_HEADER::Text(text)});
+}
+
+// The list gets its own copy, so the caller still owns value and must release it. What was in the
+// slot is released. Gives 0 and changes nothing when list is no list, index is past its end or
+// value is null.
 int qval_put_list_item(QVALUE list, std::size_t index, QVALUE value) noexcept
 {
-    list->items.at(index) = Copy(*value);
+    auto* const items = Content<VALUE_HEADER::Items>(list);
+    if (items == nullptr || index >= items->size() || value == nullptr) {
+        return 0;
+    }
+    const QVALUE previous = (*items)[index];
+    (*items)[index] = Copy(*value);
+    // A slot that was never put is null, and releasing that would count as a fault.
+    if (previous != nullptr) {
+        qval_free_value(previous);
+    }
     return 1;
 }
 
 const char* qval_value_data(QVALUE value) noexcept
 {
-    // Gives null for a string without text; the pointer lives only as long as the value.
-    return value->text ? value->text->c_str() : nullptr;
-}
-
-// The number is written for every kind, but only an integer gives 1.
+    // Gives null for a string without text, another kind or a null value; the pointer lives only as
+    // long as the value.
+    const auto* const text = Content<VALUE_HEADER::Text>(value);
+    return text != nullptr && text->has_value() ? (*text)->c_str() : nullptr;
+}
+
+// Only an integer gives 1 and writes its number; otherwise out stays as it was.
 int qval_integer_value(QVALUE value, int* out) noexcept
 {
-    *out = value->number;
-    return value->kind == 'i' ? 1 : 0;
+    const int* const number = Content<int>(value);
+    if (number == nullptr) {
+        return 0;
+    }
+    *out = *number;
+    return 1;
 }
 
 // Erasing first means a null pointer, or one already released, only raises uiFaults and is never
@@ -148,9 +200,11 @@
         ++gRuntime.uiFaults;
         return;
     }
-    for (const QVALUE item : value->items) {
-        if (item != nullptr) {
-            qval_free_value(item);
+    if (const auto* const items = Content<VALUE_HEADER::Items>(value)) {
+        for (const QVALUE item : *items) {
+            if (item != nullptr) {
+                qval_free_value(item);
+            }
         }
     }
     delete value;
@@ -166,7 +220,7 @@
 {
     // A negative index becomes a huge size_t here, so it fails the bound check below.
     const auto place = static_cast<std::size_t>(index);
-    if (place >= gParameters.size() || gParameters[place]->kind != type.kind) {
+    if (place >= gParameters.size() || !type.holds(gParameters[place])) {
         return 0;
     }
     *out = Copy(*gParameters[place]);
